When the device list is reloaded, `DeviceListModel` updates its rows by position. If a device in the middle of the list is gone, attached views are told that the last row was removed and that the other rows changed content, so a card ends up showing a different device. Rows should stay with their device, as identified by `deviceId`: the row of a missing device is removed, a new device is inserted at its place, and a reordered device moves. The final order still matches the given list, and surviving rows are still announced as changed, now after the structural changes.

`setDevices` currently treats the old and new lists as two arrays of slots. It takes `common` as the smaller of the two sizes, removes any rows from `common` onwards, overwrites the rows below `common`, and appends whatever is left over. The final content is right, but the signals describe something that did not happen. A view learns which slot went away, not which device.

Take rows A, B, C, D and a reload that returns A, C, D. Today `common` is 3, so row 3 is announced as removed, although it holds D, which still exists. Rows 1 and 2 are then overwritten with C and D. The delegate that showed B now shows C, and any state it holds, such as a hover, focus or running transition, passes to the wrong device. This is an ordinary case: the controller reloads after a successful removal, and the user can remove any other device, not just the last one.

`DeviceEntry` already carries a `deviceId`, so the model has what it needs to recognise a device across two snapshots. Resetting the model would be shorter, but it would discard every delegate and the scroll position, while the present code deliberately updates in place. I therefore keep the incremental approach and match rows by id instead of by index.

The work falls into two main steps. First I remove the rows whose id does not occur in the new list, going from the last row to the first so that the row numbers still to be checked remain valid. Then I walk the new list from the top. For each target row I look for its id among the current rows from that row onwards. If it is not found, I insert the entry there; if it is found further down, I move it up; in both found cases I overwrite the stored entry. After each pass, the rows up to and including the current one agree with the new list, so searching from the current row never picks up a row that is already placed.

With the first example, the new lines remove row 1 and find A, C and D already in position, so no move or insertion is announced. A richer example is A, B, C becoming C, A, D. Today the sizes are equal, so the only signal is `dataChanged` for rows 0 to 2. With the new lines B leaves row 1, C moves from row 1 to row 0, A is found at row 1, and D is inserted at row 2.

Ids may not be unique, and `deviceId` has no default text, so two entries could both have an empty one. The search must cope with that. Going from one A to two, the second search starts at row 1, finds nothing and inserts. Going from two to one, the first step keeps both rows because the id still occurs, so one surplus row remains after the walk. Such surplus rows always end up past the new size, and a final tail removal takes them away. Without that removal the model would report too many rows.

The existing reason for rereading surviving rows still holds: `m_now` changes on each call, so an identical entry can produce a different "last active" text. I keep a single `dataChanged` without roles, but send it last, when row numbers are final. It covers the whole list, which includes newly inserted rows; rereading those is harmless and avoids tracking separate ranges. If no old device survives, there is nothing to reread, so I do not send it, which also keeps a first load to insertions only.

Each structural change sits between its own begin and end call, so `rowCount` agrees with the announced state at each step, and persistent indexes follow a moved device. For an upward move, `beginMoveRows` takes the target row itself as the destination, which matches `QList::move`, so no offset is needed. The search is quadratic in the number of devices, which is probably fine for one account's list. A hash would also need special care for repeated ids.

Tests should pin down the signals as well as the content. Dropping a middle device should give one `rowsRemoved` for that row and no move; a reorder should leave a `QPersistentModelIndex` on the same `deviceId`; repeated ids should end with the exact new list in both directions. A reload with the same devices should give only `dataChanged` over all rows, and an empty new list should only remove rows.

@@ -1,12 +1,24 @@
 /*
  * Turns a stored snapshot of device entries into the rows and texts of a QML list. setDevices
- * replaces the snapshot together with its reference time and announces each change to the attached
+ * replaces the snapshot together with its reference time. It keeps each row with its device, known
+ * by the deviceId, and announces removals, insertions, moves and new contents to the attached
  * views; data then derives every text on demand from an entry and that stored time. The "last
  * active" texts therefore stay fixed between two setDevices calls, however long the page is open.
  */
 #include "screens/account/DeviceListModel.h"
 
 #include "screens/account/DeviceManagementController.h"
+
+namespace {
+// The first row at or after `from` that holds the device with this id, or -1.
+int rowOfDevice(const QList<DeviceEntry>& devices, const QString& deviceId, int from)
+{
+    for (int i = from; i < devices.size(); ++i)
+        if (devices.at(i).deviceId == deviceId)
+            return i;
+    return -1;
+}
+}  // namespace
 
 // The list is flat: a valid parent is itself a row, and rows have no children.
 int DeviceListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_devices.size()); }
@@ -42,27 +54,42 @@
 void DeviceListModel::setDevices(QList<DeviceEntry> devices, QDateTime now)
 {
     m_now = std::move(now);
-    // Going from 5 rows to 3, common is 3 and rows 3 to 4 are removed; going from 3 to 5, rows 0
-    // to 2 are overwritten and 3 to 4 inserted.
-    const int common = int(std::min(m_devices.size(), devices.size()));
-    // Rows change in place; only the tail is inserted or removed.
-    if (devices.size() < m_devices.size()) {
-        beginRemoveRows({}, common, int(m_devices.size()) - 1);
-        m_devices.resize(common);
+    // Devices that are gone leave first, from the end, so the rows still to check keep their numbers.
+    for (int row = int(m_devices.size()) - 1; row >= 0; --row) {
+        if (rowOfDevice(devices, m_devices.at(row).deviceId, 0) >= 0)
+            continue;
+        beginRemoveRows({}, row, row);
+        m_devices.removeAt(row);
         endRemoveRows();
     }
-    for (int i = 0; i < common; ++i)
-        m_devices[i] = devices[i];
+    const bool anyKept = !m_devices.isEmpty();
+    // Rows above `row` already match the new list. Going from A, C to C, A, D, C moves from row 1
+    // to row 0, A is then in place and D is inserted at row 2.
+    for (int row = 0; row < devices.size(); ++row) {
+        const int from = rowOfDevice(m_devices, devices.at(row).deviceId, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_devices.insert(row, devices.at(row));
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_devices.move(from, row);
+            endMoveRows();
+        }
+        m_devices[row] = devices.at(row);
+    }
+    // Rows are left over only when an id occurs less often than before.
+    if (m_devices.size() > devices.size()) {
+        beginRemoveRows({}, int(devices.size()), int(m_devices.size()) - 1);
+        m_devices.resize(devices.size());
+        endRemoveRows();
+    }
     // No roles are named, so views reread all of them: an unchanged entry can still read
     // differently against the new m_now.
-    if (common > 0)
-        emit dataChanged(index(0), index(common - 1));
-    if (devices.size() > common) {
-        beginInsertRows({}, common, int(devices.size()) - 1);
-        for (int i = common; i < devices.size(); ++i)
-            m_devices.append(devices[i]);
-        endInsertRows();
-    }
+    if (anyKept)
+        emit dataChanged(index(0), index(int(m_devices.size()) - 1));
 }
 
 QString DeviceListModel::platformIcon(const QString& deviceType)
